The date function benchmarks leave most of the weekday and month name functions unmeasured. cdowlong, cdowshort, cmonthshort, cdowshortlang and cmonthlonglang have no benchmark, and cdowlonglang and cmonthshortlang run with one fixed language code each. If a name lookup becomes slow for particular languages, the benchmarks do not show it, although datetostrlang already runs per language. Please measure the three missing English functions, and measure the four functions that take a language code in each of the 29 languages, labelled with the code as datetostrlang is. Existing benchmarks should keep their names and what they measure.

BM_datetostrlang already has the right form for a cost that may depend on the language. It takes the language index as its argument, cuts the two-character code out of LANG_INDEX, sets that code as the label and runs over DenseRange(0, 28). The name functions do not get this treatment: the cmonthshortlang benchmark passes the literal "fr" and nothing else. A figure for one code says little about the other 28, because decoding the code probably costs more or less depending on where it stands in the index.

The header names.h declares eight of these functions: four that take a timestamp and a code, and four that take only the timestamp and answer in English. Of the English ones, cdowlong, cdowshort and cmonthshort need a benchmark. cmonthlong already has its own, so I leave it out of the new group instead of timing it twice. All four functions with a code go into the per-language group, including cdowlonglang and cmonthshortlang, because one fixed language is not the same measurement.

The functions within each group share a signature, so one benchmark body per group is enough. BM_name takes a pointer to an English name function, and BM_name_lang takes a pointer to one with a code. BENCHMARK_CAPTURE registers each function as a named case, which gives names such as BM_name/cdowshort and BM_name_lang/cmonthlonglang/0. Seven separate functions in the style of BM_cmonthshortlang would also work, but they would repeat the same three lines with only the callee changed. The price is a call through a pointer, which may add a small constant cost, so the new figures are best compared within their own group.

BM_name_lang needs the same code extraction and label as BM_datetostrlang. Copying the expression LANG_INDEX + 3 * state.range(0) would put the three-byte stride of the index in two places, so I move it into a helper, language_code, that sets the label and returns the code. BM_datetostrlang then calls the helper. The upper bound 28 would also be repeated in four more registrations, so I derive it once from udf::names::kLanguages as kLastLanguage.

The values show that BM_datetostrlang is unaffected. For argument 0, the present lines build a string from the characters at offsets 0 and 1 of LANG_INDEX, and for argument 28 from those at offsets 84 and 85. The helper evaluates the same expression, so it returns the same codes and sets the same labels. kLanguages is 29, so kLastLanguage is 28 and the range still yields 29 runs, from BM_datetostrlang/0 to BM_datetostrlang/28.

For the name functions the result is different. Today cmonthshortlang is measured once, with "fr". With the new group it also runs as BM_name_lang/cmonthshortlang/0 up to /28, each labelled with its code, while the "fr" benchmark stays under its own name. Four functions in 29 languages make 116 runs, and the three English cases bring the total to 119 new entries. That lengthens a full run noticeably, but a filter on BM_name selects or excludes them easily.

Two details need care. The helper returns a std::string by value, and BM_name_lang keeps it in a local that outlives the timing loop, so the pointer from c_str() stays valid for every iteration. The string construction and the SetLabel call also happen before run starts, so neither is timed. The cast of kLanguages to int before subtracting keeps the bound a plain signed number, which suits DenseRange better than a std::size_t.

A benchmark has no assertions, so the check is the list of registered names. It should hold the earlier names unchanged, three BM_name cases, and arguments 0 to 28 for each of the four BM_name_lang cases. It is also worth comparing the labels of one BM_name_lang case with those of BM_datetostrlang, since both now come from the same helper. The comment at the top describes only datetostrlang as running per language, so it has to mention the name functions too.

@@ -2,7 +2,9 @@
 // call including its result buffer; outside the engine a result buffer is
 // plain malloc, freed here). datetostrlang runs in each of the 29 languages
 // with a format holding every name directive, beside datetostr of the same
-// format.
+// format. The name functions that take a language code run in each of the 29
+// languages as well (BM_name_lang), and the English ones without a benchmark
+// of their own run as cases of BM_name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,17 @@
 
 constexpr const char* kNameFormat = "%A, %d. %B %Y (%a %b)";
 
+// The highest language index, the upper end of every per-language range.
+constexpr int kLastLanguage = static_cast<int>(udf::names::kLanguages) - 1;
+
+// The code of the language index given as the benchmark's argument; the code
+// also becomes the label of the run.
+std::string language_code(benchmark::State& state) {
+    std::string code(LANG_INDEX + 3 * state.range(0), 2);
+    state.SetLabel(code);
+    return code;
+}
+
 template <class F>
 void run(benchmark::State& state, F f) {
     for (auto _ : state) {
@@ -44,11 +57,10 @@
 // Argument: the language index.
 void BM_datetostrlang(benchmark::State& state) {
     ISC_QUAD q = sample_timestamp();
-    const std::string code(LANG_INDEX + 3 * state.range(0), 2);
-    state.SetLabel(code);
+    const std::string code = language_code(state);
     run(state, [&] { return datetostrlang(&q, kNameFormat, code.c_str()); });
 }
-BENCHMARK(BM_datetostrlang)->DenseRange(0, 28);
+BENCHMARK(BM_datetostrlang)->DenseRange(0, kLastLanguage);
 
 void BM_datetostr_numeric(benchmark::State& state) {
     ISC_QUAD q = sample_timestamp();
@@ -80,4 +92,24 @@
 }
 BENCHMARK(BM_cmonthshortlang);
 
+// The English name functions; cmonthlong has its own benchmark above.
+void BM_name(benchmark::State& state, char* (*name)(const ISC_QUAD*)) {
+    ISC_QUAD q = sample_timestamp();
+    run(state, [&] { return name(&q); });
+}
+BENCHMARK_CAPTURE(BM_name, cdowlong, cdowlong);
+BENCHMARK_CAPTURE(BM_name, cdowshort, cdowshort);
+BENCHMARK_CAPTURE(BM_name, cmonthshort, cmonthshort);
+
+// The name functions with a language code. Argument: the language index.
+void BM_name_lang(benchmark::State& state, char* (*name)(const ISC_QUAD*, const char*)) {
+    ISC_QUAD q = sample_timestamp();
+    const std::string code = language_code(state);
+    run(state, [&] { return name(&q, code.c_str()); });
+}
+BENCHMARK_CAPTURE(BM_name_lang, cdowlonglang, cdowlonglang)->DenseRange(0, kLastLanguage);
+BENCHMARK_CAPTURE(BM_name_lang, cdowshortlang, cdowshortlang)->DenseRange(0, kLastLanguage);
+BENCHMARK_CAPTURE(BM_name_lang, cmonthlonglang, cmonthlonglang)->DenseRange(0, kLastLanguage);
+BENCHMARK_CAPTURE(BM_name_lang, cmonthshortlang, cmonthshortlang)->DenseRange(0, kLastLanguage);
+
 }  // namespace
